The listener tests check the contents of received datagrams but not where they came from, and they never send anything back through the listener. A wrong sender address or port would pass unnoticed, and so would a request leaving from another socket, yet a sender takes requests only on the socket it sends from. Please cover the reported source of datagrams and the requests sent to it: for a multicast group, for unicast with two senders, over IPv6 loopback where the machine has it, and after a rebind. Also check that sending fails while the listener is stopped or when the address is bad.

The multicast test connects only to `datagramsReceived`. It appends each batch to `ours`, counts the batches, and at the end compares `ours` with `session` and parses each datagram. That pins down the bytes well. It says nothing about the sender, because `QList<QByteArray>` has no room for an address or a port.

The listener has a second signal, `sourcedDatagramsReceived`, which carries `SourcedDatagram` values with `bytes`, `address` and `port`, and a `SendTo` member that sends from the listening socket. The two belong together: a request has to go back to the socket a datagram came from, so a wrong source sends the request to the wrong place. I want checks on both halves, and above all on the round trip.

A small example shows the gap. Suppose two sockets on loopback send in turn: the first sends "one", the second sends three raw bytes, and the first sends "three". A listener that stamped all three datagrams with the first socket's port would still deliver the right bytes in the right order, so comparisons like those in `ours` would pass. Under the new checks the second entry fails, since its `port` has to equal the second socket's `localPort()`.

Two senders are therefore the core of the new unicast case. With one sender, a source that is remembered once and reused looks the same as one read per datagram. With the order first, second, first, a stale value shows up whichever way it sticks. The case also compares the plain signal with the sourced one, so the two cannot drift apart in content or count.

The middle datagram contains a zero byte and bytes above 127. `SourcedDatagram` and `SendTo` both use `std::string`, and the usual mistake there is a conversion through a C string. Such a conversion would cut the three bytes to one at the zero, while "one" and "three" would come through intact. The same bytes go back in the request, so both directions are checked with one value.

For the reply I receive on an ordinary bound `QUdpSocket` and look at the sender that Qt reports. Checking only that `SendTo` returns true would be weak: it could succeed from a temporary socket on a random port. Requiring `senderPort()` to equal `listener.LocalPort()` shows that the request left from the listening socket. I also check that nothing is waiting at the first sender, so a request meant for one program does not reach the other.

Rebinding belongs in the same case, because a socket kept from the earlier binding would otherwise go unnoticed. After `Listen` moves the listener to another free port, a second request goes to the first sender and has to arrive from the new port. The old port is still held while `FreePort` probes for the new one, so the two numbers should differ and the check means something.

Failure needs its own checks. `SendTo` is declared to return false when the listener is not listening or the address is bad. The unicast test already has both stopped states at hand: after `second.Stop()`, and after a refused `Listen`, where `IsListening()` is false. One `SendTo` check in each place is enough. In the first, the target is the port the other listener still holds, so a datagram sent by mistake would probably also upset the later counts of received datagrams.

The bad address is tried on a listener that is running, since otherwise the stopped state alone would explain the false result. It comes just before the first good request. The first thing the second sender receives must then be the good request, which also shows that the refusal leaves the listener able to send.

In the multicast test I add a collector beside the existing connection and check the sources after the existing loop. Each source port must be `wsjtx.localPort()`. I leave the source address of group traffic unasserted, because the system picks it for a socket bound to every local address and it may depend on the machine. The round trip covers it anyway: a request sent to the reported address and port has to reach that socket, and it must come from the group's `port`.

IPv6 deserves a short case of its own because the address text has another form, "::1", and has to survive being handed back to `SendTo`. Some machines and containers have no IPv6 loopback, so the case first binds its sender there and skips with a reason when that fails. This reaches the same goal as a fixed assumption about the machine, without failing where the listener is not at fault.

That case needs a free port too, and `FreePort` binds `QHostAddress::AnyIPv4` today. A port that is free under IPv4 can be in use under IPv6, so the probe should bind the family the listener will use. I give `FreePort` an address parameter that defaults to `AnyIPv4`, so the existing calls with no argument keep probing as they do now. A separate IPv6 helper would repeat the same three statements.

Two more helpers keep the cases readable. One connects `sourcedDatagramsReceived` to a vector and is used in three tests. The other waits until a plain socket has a datagram and returns it. If none arrives in time it returns an empty `QNetworkDatagram`, so the byte comparison after it fails clearly and the test does not hang. The second follows the pattern of polling through `WaitFor`, which keeps the event loop running while the test waits.

No program code has to change for this, and every current check stays. The opening comment does need attention: it speaks of the listener's signal in the singular and lists what the tests cover, so I extend it with the sources and the requests. I expect the new checks to hold because they follow the documented behaviour of the listener; how it fills in the source internally is something the cases deliberately do not depend on.

@@ -3,8 +3,10 @@
  * loopback interface and its port is shared with another listener; each of 24 recorded datagrams
  * sent there arrives intact and in order, handed on in fewer signals than datagrams. A unicast
  * address read from a configuration file is shared by two listeners, and a second Listen call
- * moves the listener to a new port. WaitFor drives the event loop, since received datagrams reach
- * the test only through the listener's signal.
+ * moves the listener to a new port. The source reported with each datagram is compared with the
+ * socket that sent it, and a request sent to that source has to arrive there from the listening
+ * port, over IPv4, IPv6 and from a group's listener. WaitFor drives the event loop, since what the
+ * listener receives reaches the test only through its signals.
  */
 #include "feed/wsjtx_listener.h"
 
@@ -47,11 +49,28 @@
 }
 
 // Binding to port 0 lets the system pick an unused port; the probe closes on return, leaving that
-// port for the caller to bind.
-quint16 FreePort() {
+// port for the caller to bind. A port free under IPv4 may be taken under IPv6, so the probe binds
+// the kind of address the caller is going to use.
+quint16 FreePort(const QHostAddress& address = QHostAddress::AnyIPv4) {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    probe.bind(address, 0);
     return probe.localPort();
+}
+
+// Appends every datagram the listener reports with its source to `sourced`, which must live as
+// long as the listener receives.
+void CollectSourced(WsjtxListener& listener, std::vector<SourcedDatagram>& sourced) {
+    QObject::connect(&listener, &WsjtxListener::sourcedDatagramsReceived,
+                     [&sourced](const std::vector<SourcedDatagram>& datagrams) {
+                         sourced.insert(sourced.end(), datagrams.begin(), datagrams.end());
+                     });
+}
+
+// The next datagram at a plain socket; an empty one when none came in time, so that the caller's
+// comparison of the bytes fails.
+QNetworkDatagram ReceiveOne(QUdpSocket& socket) {
+    if (!WaitFor([&] { return socket.hasPendingDatagrams(); })) return {};
+    return socket.receiveDatagram();
 }
 
 // The loopback interface takes multicast only with its MULTICAST flag (off on many machines and
@@ -131,6 +150,8 @@
         ours.append(datagrams);
         ++batches;
     });
+    std::vector<SourcedDatagram> sourced;
+    CollectSourced(listener, sourced);
 
     // Another program listening on the same group and port.
     QUdpSocket other;
@@ -168,6 +189,18 @@
         // Each datagram must also read as a complete message, not only match byte for byte.
         EXPECT_EQ(wsjtx::ReadDatagram(ours[static_cast<int>(i)].toStdString()).status, wsjtx::ReadStatus::Read);
     }
+
+    // The system picks the source address of group traffic, so only the port is compared; the
+    // request below shows that address and port together lead back to the sending socket.
+    ASSERT_EQ(sourced.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(sourced[i].bytes, session[i]) << i;
+        EXPECT_EQ(sourced[i].port, wsjtx.localPort()) << i;
+    }
+    ASSERT_TRUE(listener.SendTo("request", sourced[0].address, sourced[0].port)) << sourced[0].address;
+    const QNetworkDatagram request = ReceiveOne(wsjtx);
+    EXPECT_EQ(request.data().toStdString(), "request");
+    EXPECT_EQ(request.senderPort(), port);
 }
 
 TEST(WsjtxListener, UnicastAddressIsSharedAndRebindsWhenTheConfigurationChanges) {
@@ -192,6 +225,8 @@
     EXPECT_FALSE(second.IsListening());
     // A stopped listener describes itself with an empty text.
     EXPECT_EQ(second.Description(), "");
+    // It has no socket to send from either, although the other listener still holds the port.
+    EXPECT_FALSE(second.SendTo("request", "127.0.0.1", port));
 
     QList<QByteArray> received;
     QObject::connect(&listener, &WsjtxListener::datagramsReceived,
@@ -214,6 +249,7 @@
     EXPECT_NE(error.find("not an IP address"), std::string::npos);
     // A refused Listen leaves the listener stopped rather than on its old port.
     EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.SendTo("request", "127.0.0.1", moved));
     EXPECT_FALSE(listener.Listen("127.0.0.1", 0, &error));
     // A port with other characters is kept as rejectedPort, an empty server entry gives the
     // loopback address, and "0" is read as port 0, which Listen refuses above.
@@ -222,5 +258,81 @@
     EXPECT_EQ(ReadWsjtxUdpServer(LogLines{"UDPServer=239.255.0.1", "UDPServerPort=0"}).port, 0);
 }
 
+TEST(WsjtxListener, EachDatagramNamesItsSenderAndARequestGoesBackThere) {
+    const quint16 port = FreePort();
+    WsjtxListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", port, &error)) << error;
+    QList<QByteArray> plain;
+    QObject::connect(&listener, &WsjtxListener::datagramsReceived,
+                     [&](const QList<QByteArray>& datagrams) { plain.append(datagrams); });
+    std::vector<SourcedDatagram> sourced;
+    CollectSourced(listener, sourced);
+
+    // Two senders taking turns, so that a source kept from an earlier datagram shows.
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    // The zero byte would cut the text short if it were ever taken as a C string.
+    const std::string binary("\xad\0\xda", 3);
+    struct Sent {
+        QUdpSocket* from;
+        std::string bytes;
+    };
+    const std::vector<Sent> sent = {{&first, "one"}, {&second, binary}, {&first, "three"}};
+    for (const Sent& datagram : sent)
+        ASSERT_EQ(datagram.from->writeDatagram(QByteArray::fromStdString(datagram.bytes), QHostAddress::LocalHost, port),
+                  static_cast<qint64>(datagram.bytes.size()));
+
+    ASSERT_TRUE(WaitFor([&] { return sourced.size() >= sent.size(); })) << sourced.size() << " received";
+    ASSERT_EQ(sourced.size(), sent.size());
+    ASSERT_EQ(static_cast<std::size_t>(plain.size()), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sourced[i].bytes, sent[i].bytes) << i;
+        EXPECT_EQ(plain[static_cast<int>(i)].toStdString(), sent[i].bytes) << i;
+        EXPECT_EQ(sourced[i].address, "127.0.0.1") << i;
+        EXPECT_EQ(sourced[i].port, sent[i].from->localPort()) << i;
+    }
+
+    // A bad address is refused, and the listener can still send afterwards.
+    EXPECT_FALSE(listener.SendTo("refused", "not an address", second.localPort()));
+    ASSERT_TRUE(listener.SendTo(binary, sourced[1].address, sourced[1].port));
+    const QNetworkDatagram request = ReceiveOne(second);
+    EXPECT_EQ(request.data().toStdString(), binary);
+    EXPECT_EQ(request.senderAddress().toString().toStdString(), "127.0.0.1");
+    EXPECT_EQ(request.senderPort(), listener.LocalPort());
+    EXPECT_FALSE(first.hasPendingDatagrams());
+
+    // After a rebind, requests leave from the new port.
+    const quint16 moved = FreePort();
+    ASSERT_TRUE(listener.Listen("127.0.0.1", moved, &error)) << error;
+    ASSERT_TRUE(listener.SendTo("moved", sourced[0].address, sourced[0].port));
+    const QNetworkDatagram afterMove = ReceiveOne(first);
+    EXPECT_EQ(afterMove.data().toStdString(), "moved");
+    EXPECT_EQ(afterMove.senderPort(), moved);
+}
+
+TEST(WsjtxListener, AnIpv6SenderIsNamedAndAnswered) {
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const quint16 port = FreePort(QHostAddress::LocalHostIPv6);
+    WsjtxListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("::1", port, &error)) << error;
+    std::vector<SourcedDatagram> sourced;
+    CollectSourced(listener, sourced);
+
+    ASSERT_EQ(sender.writeDatagram(QByteArray("six"), QHostAddress::LocalHostIPv6, port), 3);
+    ASSERT_TRUE(WaitFor([&] { return sourced.size() == 1; }));
+    EXPECT_EQ(sourced[0].bytes, "six");
+    EXPECT_EQ(sourced[0].address, "::1");
+    EXPECT_EQ(sourced[0].port, sender.localPort());
+
+    ASSERT_TRUE(listener.SendTo("request", sourced[0].address, sourced[0].port));
+    const QNetworkDatagram request = ReceiveOne(sender);
+    EXPECT_EQ(request.data().toStdString(), "request");
+    EXPECT_EQ(request.senderPort(), port);
+}
+
 }  // namespace
 }  // namespace vantrel
